The probe can start a scan, but it cannot show what the scan delivers. `wait` compares updates with one expected value and prints a line only for a match or a time-out, so values, types and qualities that arrive in between stay unseen. Add a command `watch ID[,ID...] MS` that prints the updates of the listed ids as they arrive for MS milliseconds, and then says for each id how many came. An id without any update counts as timed out and gives exit status 1. An MS that is not a number of at least 1 is refused with the command line.

The only command that deals with updates today is `wait ID VALUE`. It sets `seen` when `a.id == id && a.value == arg(2)`, and in the end it prints either the matching value or "wait ID timed out". An update that does not match is used up without a trace. Anyone who wants to know what a scanned item really sends must therefore guess a value first, and a wrong guess gives no hint about what came instead.

Take `scan 7 wait 7 3` while the server sends the integer 1 and then a real that reads 2.5, both with quality 192. The probe ends the `wait` with "wait 7 timed out" and never shows 1 or 2.5. The quality is lost even when `wait` succeeds, because its success line holds only the id and the expected text. Those details are already in the `Answer` that the loop holds, so what is missing is a command that prints them.

I add that command as `watch ID[,ID...] MS`. Making `wait` print the updates it passes over would be a smaller step, but it would add lines to the output of existing command sequences, and a script that compares this output would break. It would also still require an expected value. A separate command leaves the lines of `wait` as they are and lets the user decide how long to look.

For that reason the duration belongs to the command and is not taken from `--timeout`. For the other commands the time-out is an upper limit on a wait for an answer, while here it is the normal length of the run. A sequence may well want a short time-out for its requests and a long look at the updates, or two looks of different length.

The loop uses the existing `Next()` with `SL_EVT_UPD_EXCEPT_DATA` and one deadline for the whole command, so updates of other ids cannot prolong it. I round the remaining time up with `std::chrono::ceil`. A plain `duration_cast` truncates, so `watch 7 1` would find 0 milliseconds left almost at once and stop before it had looked for a single update. With rounding up, `left` stays at 1 or more until the deadline is reached, at the price of running over by less than a millisecond.

Each update of a listed id gives a line with id, type, value and quality, with the quality in hexadecimal, so 192 reads c0. With the updates from above, `scan 7 watch 7 2000` prints "update 7 type 2 value 1 quality c0", then "update 7 type 3 value 2.5 quality c0", and at the end "watch 7 updates 2". I flush standard output after each update, because the flush that follows a command would hold the lines back until the whole duration is over when the output goes to a pipe.

The list of ids follows `scan`, since a list that is scanned in one command should also be watched in one. I keep a counter per list position, so the summary can name a silent id. If `watch 7,12 500` receives two updates of 7 and none of 12, it ends with "watch 7 updates 2" and "watch 12 timed out", and the exit status is 1. This fits the documented meaning of that status, a refusal or a time-out. An id given twice is counted at both positions, so its second mention is not reported as silent by mistake.

The command line needs two adjustments besides the new entry in the command table, which gives `watch` two words. The check that refuses a comma in the ID of every command except `scan` must let `watch` through as well. The duration must be a number from 1 to 2147483647, the same upper bound that keeps the value within an `int`. Zero is refused because the loop would end before its first look at the queue, and `watch 7 0` would always report a time-out that says nothing about the server. `ReadNumber` already does this test, so a bad duration is refused before any link is made.

A close during the command makes `Next()` return false, so the loop ends early and the summary is still printed. The code after the command chain then ends the run with exit status 1, as its comment says. An id without updates is then reported as timed out although the link went away, but the line about the closed link follows directly and explains it.

A test should pin down that several updates of one id appear in order with type and quality, that updates of an unlisted id give no line, and that the count per id matches the printed lines. It should also cover a list with one silent id, which must give exit status 1 while the other id still reports its count. On the command line, `watch 7 0` and `watch 7 x` should both be refused with status 2, and `read 7,12` should still be refused as before.

@@ -3,8 +3,11 @@
 //   dzslprobe [--node HOST] [--app NAME] --topic NAME [--timeout MS] [--block] [--no-heartbeat]
 //             [--stall MS] COMMAND...
 //   configure ID TOPIC!ITEM | verify TOPIC!ITEM | scan ID[,ID...] | read ID | write ID VALUE | wait ID VALUE
+//   | watch ID[,ID...] MS
 // `scan` starts the scan of its ids in one batch (with --block as one block); `wait` waits for an update
-// of the id whose value reads VALUE. --no-heartbeat stops the link's heartbeats;
+// of the id whose value reads VALUE; `watch` prints the updates of its ids for MS milliseconds, one line
+// each, and then how many came for each id (an id without any has timed out).
+// --no-heartbeat stops the link's heartbeats;
 // --stall MS holds the link's reading for MS milliseconds at the first update batch, as a slow client
 // does.
 // Exit 0 when every command succeeded, 1 on a refusal or time-out, 2 when no link was made.
@@ -244,7 +247,9 @@
         "A Dazolink client: links to topic NAME of the server NAME (default Brisko) on HOST and runs its\n"
         "commands in order, one line per answer:\n"
         "  configure ID TOPIC!ITEM, verify TOPIC!ITEM, scan ID[,ID...], read ID, write ID VALUE,\n"
-        "  wait ID VALUE (until an update of ID reads VALUE)\n"
+        "  wait ID VALUE (until an update of ID reads VALUE),\n"
+        "  watch ID[,ID...] MS (prints the updates of the ids for MS milliseconds, then how many came for\n"
+        "  each ID; an ID without any has timed out)\n"
         "--block starts the scan of the ids as one block; --no-heartbeat stops the link's heartbeats;\n"
         "--stall MS holds the link's reading for MS milliseconds at the first update batch.\n"
         "Exit status: 0 every command succeeded, 1 a refusal or a time-out, 2 no link was made (or a\n"
@@ -261,14 +266,18 @@
         .Number("--stall", 0, 2147483647, gStallMs)
         .Flag("--block", block)
         .Flag("--no-heartbeat", noHeartbeat)
-        .Commands({{"configure", 2}, {"verify", 1}, {"scan", 1}, {"read", 1}, {"write", 2}, {"wait", 2}},
+        .Commands({{"configure", 2}, {"verify", 1}, {"scan", 1}, {"read", 1}, {"write", 2}, {"wait", 2},
+                   {"watch", 2}},
                   commands)
         .Check([&]() -> std::string {
             if (topic.empty()) return "--topic NAME is missing";
             for (const auto& c : commands) {
                 if (c[0] == "verify") continue;
                 std::string ids = c[1];
-                if (c[0] != "scan" && ids.find(',') != std::string::npos)
+                // 0 is refused: `watch` would end before it looked for a single update.
+                if (c[0] == "watch" && !platform::cmdline::ReadNumber(c[2], 1, 2147483647))
+                    return c[0] + " " + ids + " " + c[2] + ": MS is a number from 1 to 2147483647";
+                if (c[0] != "scan" && c[0] != "watch" && ids.find(',') != std::string::npos)
                     return c[0] + " " + ids + ": one ID";
                 // The bound is <= so that an empty last part is checked too: "3," gives "3" and
                 // then "" at position 2.
@@ -430,6 +439,35 @@
             }
             seen ? (void)std::printf("wait %u value %s\n", id, arg(2).c_str())
                  : fail("wait " + arg(1) + " timed out");
+        } else if (cmd == "watch") {
+            const auto ids = Ids(arg(1));
+            // One count per place in the list, so that the end can name an id that stayed silent.
+            std::vector<unsigned> counts(ids.size(), 0);
+            // The command's own MS, not --timeout: this is how long it looks, not a limit for an answer.
+            auto until = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(std::strtol(arg(2).c_str(), nullptr, 10));
+            for (;;) {
+                // Rounded up: cut off, the time left of `watch 7 1` would be 0 before the first look.
+                int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                                until - std::chrono::steady_clock::now())
+                                                .count());
+                if (left <= 0 || !Next(SL_EVT_UPD_EXCEPT_DATA, false, left, a)) break;
+                bool listed = false;
+                // No stop at the first match: an id given twice counts at both places.
+                for (std::size_t k = 0; k < ids.size(); ++k)
+                    if (ids[k] == a.id) {
+                        ++counts[k];
+                        listed = true;
+                    }
+                if (!listed) continue;
+                std::printf("update %u type %u value %s quality %x\n", a.id, a.type, a.value.c_str(),
+                            a.quality);
+                // Flushed line by line, so that a reader of a pipe sees each update as it comes.
+                std::fflush(stdout);
+            }
+            for (std::size_t k = 0; k < ids.size(); ++k)
+                counts[k] ? (void)std::printf("watch %u updates %u\n", ids[k], counts[k])
+                          : fail("watch " + std::to_string(ids[k]) + " timed out");
         }
         std::fflush(stdout);
         // A close ends the run even when the command just done succeeded, and gives exit status 1.
